The recording renderer used by the client tests leaves several 2D entries of the export table unset. Client code that draws a rotated or fading picture calls a null pointer, as does code that registers a shader through the no-mip or or-default entry, so the test crashes instead of failing a check.

These calls should show up in the draw list like the ones already handled: pictures with their rectangle, texture coordinates, shader and the colour in force, and registrations with their name and the usual handle. Records of the calls that work today must stay the same.

The fake renderer installs five entries into cls.re: RE_SetColor, RE_StretchPic, RE_BeginFrame, RE_EndFrame and RE_RegisterShader. The table is cleared with memset first, and the comment there says that entries not assigned stay null. Any other 2D call from the client therefore jumps through a null function pointer, and the test process dies without a useful message.

The table type declares close relatives of the entries that are faked. RE_RotatedPic and RE_StretchPicFade take the same nine leading arguments as RE_StretchPic, and each adds something at the end. RE_RegisterShaderNoMip and RE_RegisterShaderOrDefault have exactly the signature of RE_RegisterShader. The last of these is described as the one for the client's own media, so client code is a likely caller of it, and the client-game module also has system calls for rotated and fading pictures.

For the pictures I record op 'P', as RE_StretchPic does. DrawCall documents 'P' as a picture, and the fixture's DrawnChars picks out records by that letter and by the shader. A new letter would need to be described in the DrawCall declaration, which I am not changing, and every reader that collects pictures would silently skip the new kind. With 'P', a character drawn through the fading entry also counts as drawn text, which is what a reader of the screen would expect.

The cost of this choice is that DrawCall has no field for an angle, a second colour or a fade type. I could squeeze the fade type into value, but that field is documented only for frame calls, and an angle would lose its fraction in an int. I prefer to leave these arguments out and say so in a comment beside the two functions. A test that has to check the angle itself needs a wider DrawCall first.

Installing FakeStretchPic in the two other slots is not possible, because the pointer types differ, and a cast would call a function through the wrong type. The two new functions therefore need their own signatures. The common part, which is the rectangle, the texture coordinates, the shader and the copied colour, moves into one helper named AddPicture, and all three picture functions call it. That way a rotated picture cannot end up with a different idea of the current colour than a plain one.

The registration entries are simpler. Their type is the same, so FakeRegisterShader can go into all three slots as it is. A record then does not tell which of the three entries was used, but it gives the name in order, and the caller gets SHADER_NAMED in each case. Three separate functions with identical bodies would add nothing as long as the record has no place for the difference.

Each present function also repeats the same frame: it builds a zeroed DrawCall, sets op, fills some fields and pushes a copy. I move that into AddDraw, which appends the zeroed record and returns a reference to it. The functions then contain only what is particular to them. The reference stays valid only until the next append, because the vector may reallocate, so the helper's comment states this. None of the functions appends a second record while it still holds a reference.

Appending first and filling afterwards does not change what a reader of the list sees. Nothing in these functions reads the list between the two steps, and the fields end up with the same values. FakeSetColor still writes white for a null pointer, still sets hasColour from the pointer, and still updates currentColour in the same loop.

Take a call of RE_RotatedPic with x 10, y 20, w 32, h 32, texture coordinates 0, 0, 1, 1, shader SHADER_WHITE and angle 90, after RE_SetColor was given 1, 0, 0, 1. At present the RE_SetColor call appends a 'C' record, and the next call goes through null. With the new functions the list holds that 'C' record followed by a 'P' record with x 10, y 20, w 32, h 32, s2 and t2 of 1, shader 3 and rgba 1, 0, 0, 1. The 90 appears nowhere in the record.

As a second example, take RE_RegisterShaderOrDefault with the name "menu/back". At present this is also a null call. Afterwards it appends an 'R' record whose name is "menu/back" and answers 9, the value of SHADER_NAMED, just as RE_RegisterShader already does for the same name.

The copied colour is the edge case to watch. The fading picture receives a second colour, rgba2, and it would be easy to store that one by mistake. DrawCall says that rgba of a 'P' record is the colour last set, so the record keeps currentColour and ignores rgba2. The function does not read through that pointer at all, so a null rgba2 is harmless here.

Filling slots that were null could matter to code that tests an entry before calling it. I do not expect such a test for these four entries, since a real renderer provides them, but a search through the client for it is still worthwhile. A test that assigns its own function to one of these slots after InstallRenderer keeps working, because its assignment comes later. The other unassigned entries stay null, so the comment above the memset remains correct.

A test should install the renderer, set a colour, and call all three picture entries with the same rectangle. It should find three 'P' records with equal geometry and equal rgba. It should then change the colour and check that the earlier records keep the old one. For the registrations, it should call the three entries with different names and expect three 'R' records in call order, each answered with SHADER_NAMED. The comment at the top of the file also needs to mention registrations, since it currently names just picture, colour and frame calls.

@@ -5,8 +5,10 @@
 // Calls to VM_Call land, through the linker's symbol wrapping, in a function that logs those on
 // the two fake modules and answers them from a table; a call on another module goes on to the real
 // one. The renderer half fills the client's table of drawing functions with ones that only append
-// to a single list, so picture, colour and frame calls can be read back in order. The logs and
-// answers are statics that nothing here empties, so they last until a caller clears them.
+// to a single list, so picture, colour, frame and shader registration calls can be read back in
+// order. Plain, rotated and fading pictures share one kind of record, and so do the three ways of
+// registering a shader. The logs and answers are statics that nothing here empties, so they last
+// until a caller clears them.
 extern "C" int __real_VM_Call(vm_t *vm, int command, int a0, int a1, int a2, int a3, int a4, int a5, int a6,
                               int a7, int a8, int a9, int a10, int a11);
 
@@ -67,53 +69,73 @@
 
 static float currentColour[4] = { 1, 1, 1, 1 };
 
+// Appends a record that is zero but for its op, and answers it for the caller to fill in. The
+// reference holds only until the next record is appended, which may move the list.
+static DrawCall &AddDraw(char op)
+{
+    DrawCall d = {};
+    d.op = op;
+    Draws().push_back(d);
+    return Draws().back();
+}
+
+// The part common to all picture entries.
+static void AddPicture(float x, float y, float w, float h, float s1, float t1, float s2, float t2,
+                       shaderHandle_t shader)
+{
+    DrawCall &d = AddDraw('P');
+    d.x = x, d.y = y, d.w = w, d.h = h, d.s1 = s1, d.t1 = t1, d.s2 = s2, d.t2 = t2;
+    d.shader = shader;
+    // Copies the colour in force now, so later colour changes leave this record alone.
+    memcpy(d.rgba, currentColour, sizeof(d.rgba));
+}
+
 static void FakeSetColor(const float *rgba)
 {
-    DrawCall d = {};
-    d.op = 'C';
+    DrawCall &d = AddDraw('C');
     d.hasColour = rgba != nullptr;
     for (int i = 0; i < 4; i++) {
         // Null means opaque white; hasColour tells it from white passed explicitly.
         d.rgba[i] = rgba ? rgba[i] : 1.0f;
         currentColour[i] = d.rgba[i];
     }
-    Draws().push_back(d);
 }
 
 static void FakeStretchPic(float x, float y, float w, float h, float s1, float t1, float s2, float t2,
                            shaderHandle_t shader)
 {
-    DrawCall d = {};
-    d.op = 'P';
-    d.x = x, d.y = y, d.w = w, d.h = h, d.s1 = s1, d.t1 = t1, d.s2 = s2, d.t2 = t2;
-    d.shader = shader;
-    // Copies the colour in force now, so later colour changes leave this record alone.
-    memcpy(d.rgba, currentColour, sizeof(d.rgba));
-    Draws().push_back(d);
+    AddPicture(x, y, w, h, s1, t1, s2, t2, shader);
+}
+
+// A record has no field for the angle, so a rotated picture reads back as the unrotated one.
+static void FakeRotatedPic(float x, float y, float w, float h, float s1, float t1, float s2, float t2,
+                           shaderHandle_t shader, float /* angle */)
+{
+    AddPicture(x, y, w, h, s1, t1, s2, t2, shader);
+}
+
+// Likewise for the second colour and the fade type: the record's colour is the one last set, as
+// for any picture, never rgba2.
+static void FakeStretchPicFade(float x, float y, float w, float h, float s1, float t1, float s2, float t2,
+                               shaderHandle_t shader, const float * /* rgba2 */, int /* fadeType */)
+{
+    AddPicture(x, y, w, h, s1, t1, s2, t2, shader);
 }
 
 static void FakeBeginFrame(int stereoFrame)
 {
-    DrawCall d = {};
-    d.op = 'B';
-    d.value = stereoFrame;
-    Draws().push_back(d);
+    AddDraw('B').value = stereoFrame;
 }
 
 static void FakeEndFrame(int *front, int *back)
 {
-    DrawCall d = {};
-    d.op = 'E';
-    d.value = front && back;
-    Draws().push_back(d);
+    AddDraw('E').value = front && back;
 }
 
+// Stands for all three registration entries; the record does not tell which one was called.
 static shaderHandle_t FakeRegisterShader(const char *name)
 {
-    DrawCall d = {};
-    d.op = 'R';
-    d.name = name;
-    Draws().push_back(d);
+    AddDraw('R').name = name;
     return SHADER_NAMED;
 }
 
@@ -123,9 +145,13 @@
     memset(&cls.re, 0, sizeof(cls.re));
     cls.re.RE_SetColor = FakeSetColor;
     cls.re.RE_StretchPic = FakeStretchPic;
+    cls.re.RE_RotatedPic = FakeRotatedPic;
+    cls.re.RE_StretchPicFade = FakeStretchPicFade;
     cls.re.RE_BeginFrame = FakeBeginFrame;
     cls.re.RE_EndFrame = FakeEndFrame;
     cls.re.RE_RegisterShader = FakeRegisterShader;
+    cls.re.RE_RegisterShaderNoMip = FakeRegisterShader;
+    cls.re.RE_RegisterShaderOrDefault = FakeRegisterShader;
     cls.rendererLoaded = 1;
     cls.rendererConfig.vidWidth = width;
     cls.rendererConfig.vidHeight = height;
